The record tests compare a game's stored form only as one whole text from `ToStoredText`. The record can also be stored in parts, through `ToStoredParts`, and these tests do not check that the head and the undo points together give the same text.

Please cover the parted form for records read from hand-written text and for a derived record with its own list of saves. Also pin down that, once the history is marked as stored, a later write carries just the undo points that changed. A mistake here would silently damage a player's saved undo history.

The stored-form checks here go through `ToStoredText`. The loop over hand-written records compares `ReadAndWriteAgain` with `c.expected`, and the derived test compares `base.ToStoredText()` with a literal. That covers the record as one string. The record also has `ToStoredParts`, which returns a `PreferenceStore::PartedText`: a head in which the undo lists are left empty, and for each list a `place`, a `keep` count and the items to append. The header promises that a reader of the store sees the same text as `ToStoredText`, and that promise is what I want to pin down.

The two forms can disagree without any of these comparisons noticing. A wrong `place` would put undo points in the middle of another member, and a wrong `keep` would leave an old point in the store or drop a good one. The whole text would still be correct in every such case, because it is built from the points in memory. The next launch, however, would read something else.

To compare the forms, a test has to do what the store does with parts. I add a small `PartsStore` that holds the items of each list between writes. Its `Write` takes the parts of a state, cuts each list to `keep`, adds `append`, and inserts the comma-separated items into the head at `place`. The result is the text a reader would get, so a check is a plain comparison with `ToStoredText` or with a text that the test already states.

The order of insertion matters. All places are offsets in the head as it was written, with its lists still empty. If the first list were filled first, the second offset would be too small by the length of what was just inserted. Going from the last list to the first keeps the remaining offsets valid. The helper also expects `keep` to be no larger than the number of items it holds, since otherwise the record would claim that the store has points it was never given.

I considered using a real `PreferenceStore` on `:memory:` instead. It would work, but a failure could then come from the database side as well as from the record, and the rules for parts are short enough to follow directly. The store's own reading and writing probably has tests elsewhere, so I keep this file on the record's side of the contract. The include of `platform/PreferenceStore.h` is there because the helper names a type from it, even though the game state header already brings it in.

The derived test gives a concrete example. Its state has `falling` set to 3 and one saved point, and `base.ToStoredText()` contains `"fieldSaves":[{"score":0,"field":[],"nextBricks":[]}]` and `"saves":[{"falling":3}]`. In parts, the head has `"fieldSaves":[]` and `"saves":[]`, and each of the two lists has `keep` 0 and one item to append. The base item is 38 characters long, so filling front to back would miss the second place by 38. At present only the whole text is compared; with the new check, `PartsStore().Write(base)` has to give the same string, also through a `GameState` reference.

For the hand-written records, one extra comparison per case is enough. A list filled by reading whole text counts as not yet stored in parts, so every point is appended and an empty `PartsStore` can rebuild the record. This covers a history of two points, where the comma matters, a save written without `nextBricks`, and records with no history at all, where nothing may be inserted.

These comparisons all start from an empty store, so they never see a `keep` above 0. A separate test follows one `TestGameState` through several writes. It saves points with `falling` at 1 and 2, writes them, calls `MarkHistoryStored`, and expects `HistoryNeedsWrite` to turn false. Then it undoes once, sets `falling` to 7 and saves again.

That second step is the interesting one, because both lists hold two points before and after it. A comparison of lengths alone would conclude that nothing changed and would leave the point with 2 in the store. The test expects `HistoryNeedsWrite` to be true, `keep` to be 1 and one appended item in both lists, with `{"falling":7}` as the derived list's item. It then writes into the same `PartsStore`, so the kept first point really comes from the earlier write.

The last step is `Reset` after the history has been marked as stored again. The record then has no points while the store still holds two per list, so the history needs a write even though there is nothing to append. Writing has to empty both lists, and the comparison with `ToStoredText` shows that. I leave out points that stay unread in the store after a launch, since that needs a history source and is a different subject. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "framework/DerivedGameState.h"
 #include "framework/GameState.h"
 #include "platform/Json.h"
+#include "platform/PreferenceStore.h"
 
 namespace brickyard {
 namespace {
@@ -31,6 +32,33 @@
     int updates = 0;
     explicit Counter(GameState& state) {
         state.StateUpdate.Subscribe([this] { ++updates; });
+    }
+};
+
+// Keeps the list items of a record written in parts, as the preference store does, and gives the
+// text that a reader of the store would see.
+struct PartsStore {
+    std::vector<std::vector<std::string>> lists;
+
+    std::string Write(const GameState& state) {
+        const PreferenceStore::PartedText parts = state.ToStoredParts();
+        lists.resize(parts.lists.size());
+        std::string text = parts.head;
+        // The places are offsets in the bare head, so the last list is filled first.
+        for (std::size_t i = parts.lists.size(); i-- > 0;) {
+            const auto& change = parts.lists[i];
+            auto& items = lists[i];
+            EXPECT_LE(change.keep, items.size()) << "list " << i;
+            items.resize(change.keep);
+            items.insert(items.end(), change.append.begin(), change.append.end());
+            std::string joined;
+            for (const auto& item : items) {
+                if (!joined.empty()) joined += ',';
+                joined += item;
+            }
+            text.insert(change.place, joined);
+        }
+        return text;
     }
 };
 
@@ -219,6 +247,7 @@
     for (const auto& c : cases) {
         GameState state;
         EXPECT_EQ(ReadAndWriteAgain(c.text, state), c.expected) << c.name;
+        EXPECT_EQ(PartsStore().Write(state), c.expected) << c.name;
         // The expected text is read into a second fresh record and has to come out unchanged, so
         // storing repeatedly does not make a record drift.
         GameState again;
@@ -331,6 +360,7 @@
     // Called on a GameState reference, yet the text has to include the members that only the
     // derived Visit names.
     const std::string text = base.ToStoredText();
+    EXPECT_EQ(PartsStore().Write(base), text);
     EXPECT_EQ(
         text,
         R"({"score":0,"topScore":0,"field":[],"nextBricks":[],)"
@@ -341,6 +371,40 @@
     EXPECT_EQ(read.falling, 3);
     ASSERT_EQ(read.Saves().size(), 1u);
     EXPECT_EQ(read.ToStoredText(), text);
+}
+
+TEST(GameStateTest, PartsCarryOnlyTheUndoPointsTheStoreLacks) {
+    TestGameState state;
+    PartsStore store;
+    state.falling = 1;
+    state.SaveGameState();
+    state.falling = 2;
+    state.SaveGameState();
+    EXPECT_TRUE(state.HistoryNeedsWrite());
+    EXPECT_EQ(store.Write(state), state.ToStoredText());
+    state.MarkHistoryStored();
+    EXPECT_FALSE(state.HistoryNeedsWrite());
+
+    // The second point is replaced by another one. The lists are as long as before, so their
+    // length alone does not show the change.
+    ASSERT_TRUE(state.UndoGameState());
+    state.falling = 7;
+    state.SaveGameState();
+    EXPECT_TRUE(state.HistoryNeedsWrite());
+    const auto parts = state.ToStoredParts();
+    ASSERT_EQ(parts.lists.size(), 2u);
+    for (const auto& list : parts.lists) {
+        EXPECT_EQ(list.keep, 1u);
+        EXPECT_EQ(list.append.size(), 1u);
+    }
+    EXPECT_EQ(parts.lists[1].append, (std::vector<std::string>{R"({"falling":7})"}));
+    EXPECT_EQ(store.Write(state), state.ToStoredText());
+    state.MarkHistoryStored();
+
+    // Nothing is left to append, but the store still holds the old points.
+    state.Reset();
+    EXPECT_TRUE(state.HistoryNeedsWrite());
+    EXPECT_EQ(store.Write(state), state.ToStoredText());
 }
 
 TEST(GameStateTest, DerivedRecordWithListsOutOfStepStepsBackSafely) {
